In a store that ignores case, comparing two stored names by Id still measures both names first, even when they differ at the first letter. That comparison should read only as far as the answer needs, as it does in a case-sensitive store, with the same answers as today.

`Same(Id a, Id b)` has two paths once the Ids differ. A case-sensitive store hands both `Start` pointers to `strcmp`, which stops at the first difference or at the shared terminating zero. With `IgnoreCase` set, the function calls `Same(Name(a), Name(b))` instead, and the comment there admits that the names are measured before they are compared. The file records compare file names this way whenever two files are in the same folder, so the extra passes can recur often if that store ignores case.

The zero that ends each stored name serves a folded comparison just as well as it serves `strcmp`. I therefore want a small file-local function that walks both pointers together and compares each pair of bytes through `LowerAsciiLetter`. Lowering the names into temporary strings for `strcmp` would allocate and read everything, which is worse than today. A platform case-insensitive compare may follow the locale, whereas the store's rule folds A-Z alone. The function needs no member state, so it can sit in an unnamed namespace and the class stays as it is.

Take "alpha.log" and "Beta.log" in a store that ignores case. Today their lengths, 9 and 8, are both measured before the result is false; with the new loop, 'a' against 'b' settles it on the first pair. "Readme.txt" and "README.TXT" give true both ways, but the new loop reads each name once instead of measuring it and then comparing it.

The delicate case is a name that is a prefix of the other, such as "photo" and "Photos". After five equal pairs the loop meets zero against 's' and returns false, so it never runs past the shorter name. Folding turns no other byte into zero, so checking one side for the end is enough once the folded bytes match. A test should pin down names differing only in case, a prefix in both argument orders, two empty names appended separately, and names with bytes outside ASCII, which must match exactly.

@@ -15,6 +15,21 @@
 
 namespace spacelens {
 
+namespace {
+
+// Whether two zero-ended names are equal once A-Z are folded; reads no further than the first
+// difference.
+bool SameFolded(const char* a, const char* b)
+{
+    for (; LowerAsciiLetter(*a) == LowerAsciiLetter(*b); ++a, ++b)
+        // Folding makes no other byte zero, so here both names end together.
+        if (*a == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // 64 slots to start; the size must stay a power of two for the masks in SlotOf and Grow.
 NameStore::NameStore(bool ignoreCase) : IgnoreCase(ignoreCase), Table(64, 0) {}
 
@@ -64,11 +79,10 @@
 {
     if (a == b)
         return true;
+    // Both ways run without lengths because each stored name ends with the zero no name holds.
     if (IgnoreCase)
-        return Same(Name(a), Name(b));
-    // strcmp can run without lengths because each stored name ends at its zero; with case ignored,
-    // the names are measured and compared by Same.
-    return std::strcmp(Start(a), Start(b)) == 0; // each ends with the zero no name holds
+        return SameFolded(Start(a), Start(b));
+    return std::strcmp(Start(a), Start(b)) == 0;
 }
 
 std::string_view NameStore::Name(Id id) const
